Each dialog in the form catalogue carries a class name typed by hand next to the class it builds, and nothing checks that the two agree. A slip compiles cleanly and gives a recipe whose name belongs to one dialog while its function builds another. Because menu commands ask for forms by that name, the operator would get the wrong dialog or none. The name in every recipe should always be that of the class it creates, with a mismatch impossible to write. Today's names, their order and the creation of dialogs on demand must stay as they are.

The catalogue is a `std::vector<FormRecipe>` in which each row pairs a string with the result of `make<T>()`. The string becomes `className`, and the function becomes `create`. Each row therefore states the same fact twice, once as a literal and once as a template argument, and the comment above the list admits that the compiler does not check that the two agree. The name is not decoration: the comment at the top says that the menu commands use it as the key when they ask the registry for a form.

All forty-one rows agree at present, so no dialog is misnamed today. The fault is in the construction of the list, which accepts a wrong row as readily as a right one. Several names differ by one word only, such as `TaxRateDialog`, `TaxRateStatusDialog` and `AllTaxRatesDialog`, and new rows are naturally made by copying an old one. That is how one half of a row gets changed and the other half forgotten.

Take a row written as `{"TaxRateDialog", make<TaxRateStatusDialog>()}`. Under the present code it compiles, and it yields a recipe whose `className` is "TaxRateDialog" and whose `create` returns a `TaxRateStatusDialog`. A menu command for the programming dialog would then probably open the status dialog. If the slip is in the spelling instead, say "TaxRateDialg", the registry probably finds no form under the name that the command uses. Neither case produces a diagnostic when the catalogue is built.

The class already knows its name. Every dialog in the list derives from `Form`, which is a `QDialog`, and declares `Q_OBJECT`, so `T::staticMetaObject.className()` returns the name as written in the class declaration. If `recipe<T>()` builds the whole `FormRecipe` from `T`, the template argument is the only thing left to write. With `TaxRateStatusDialog` as the argument, the name is "TaxRateStatusDialog" and the function builds that same class. For a correct row such as `NonFiscalDocumentDialog`, the name is "NonFiscalDocumentDialog" both before and after.

I could keep the literals and compare them with the meta-object when the list is filled, but that keeps the duplication and reports the slip only when the program runs. A macro that stringizes the class name would also remove the second spelling. However, the file already uses a template for the constructor half, and the meta-object provides the name without the preprocessor. Calling `create` to ask the finished object for its name is out of the question, because reading the list must not create a dialog. `staticMetaObject` is a static member, so reading it needs no instance.

Relying on the meta-object brings one new trap. If a dialog derives from `Form` but lacks its own `Q_OBJECT`, `T::staticMetaObject` resolves to the inherited one, and the row would be named after the base class, for instance "Form". A literal would have hidden that omission. I close the trap with a `static_assert` on the type of `&T::metaObject`. When the macro stands in `T`, that type is a pointer to member of `T`. When the function is inherited, it is a pointer to member of the base, and the build stops with a message about the missing macro. The check uses `std::is_same_v`, so the file includes `<type_traits>`.

Once a row is determined by its class, the list can be a plain sequence of classes. `recipes<...>()` expands the pack into a braced list, and the vector's elements follow the order of the template arguments. I keep the forty-one classes in exactly the sequence of the present rows, because that is the order in which the main window plans the dialogs. Several tests also walk the catalogue, and one of them picks a recipe by its place. The price is that the classes are wrapped several to a line, so adding one in the middle may reflow its neighbours. I accept that, since each name now appears only once.

The rest of the behaviour stays as it is. The catalogue is still a function-local static, filled at the first call and returned by reference. The lambda still captures nothing and calls plain `new` with the context and the parent. `FormRecipe` and the signature of `formCatalog()` do not change, so callers compile as before and read the same names.

Three comments need care. The one at the top speaks of a dialog's string here, and it has to say instead that the names come from the classes and that a menu entry must match them. The menu's own spelling remains a separate matter, outside this list. The remark about strings typed by hand beside the list becomes false and goes away, while the remark about order stays. The comment on the template gains the reason for the `Q_OBJECT` requirement.

A test should create a form from each recipe and compare `className` with `metaObject()->className()` of the result, which states the guarantee directly. It is also worth pinning the forty-one names in sequence, because a class dropped or moved within the list would still compile. The missing `Q_OBJECT` case cannot be an ordinary runtime test, since it is a compile error by design.

@@ -2,9 +2,9 @@
  * Lists the program's dialogs by class name, each paired with a function that constructs it on
  * demand. Reading the list creates no dialog: the main window hands each function to its registry,
  * which calls it later with the shared context and a parent. The names are also the keys by which
- * the menu commands ask the registry for a form, so a dialog's string here and the one in the menu
- * table must be spelled alike. A new dialog needs its header, a row here and, to be reachable, a
- * command that shows it.
+ * the menu commands ask the registry for a form. They come from the classes themselves, so a menu
+ * entry has to spell its dialog as the class does. A new dialog needs its header, its class in the
+ * list below and, to be reachable, a command that shows it.
  */
 #include "app/formcatalog.h"
 
@@ -50,14 +50,26 @@
 #include "tools/scriptdialog.h"
 #include "tools/technicaldialog.h"
 
+#include <type_traits>
+
 namespace {
 
 // Wraps the constructor of T in one common signature, so that dialogs of different classes fit in
 // the same vector. T has to derive from Form and accept a FormContext and a QWidget parent, or the
 // instantiation does not compile. The lambda captures nothing; what the dialog needs arrives when
 // it is called. The object comes from plain new, so the parent passed in matters for its lifetime.
-template <class T> std::function<Form*(FormContext, QWidget*)> make() {
-    return [](FormContext context, QWidget* parent) { return new T(context, parent); };
+// The name is read from the meta-object of T, so it is always that of the class built. T needs its
+// own Q_OBJECT for this: without it, the meta-object and the name would be those of its base.
+template <class T> FormRecipe recipe() {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a dialog in the catalog needs its own Q_OBJECT");
+    return {QString::fromLatin1(T::staticMetaObject.className()),
+            [](FormContext context, QWidget* parent) { return new T(context, parent); }};
+}
+
+// One recipe for each class, in the order of the template arguments.
+template <class... T> std::vector<FormRecipe> recipes() {
+    return {recipe<T>()...};
 }
 
 } // namespace
@@ -65,50 +77,18 @@
 const std::vector<FormRecipe>& formCatalog() {
     // Filled at the first call and kept until the program ends, so the returned reference stays
     // valid and later calls give the same list. Row order matters, since the main window plans the
-    // dialogs in this sequence. Each string is typed by hand beside its class, and the compiler
-    // does not check that the two agree.
-    static const std::vector<FormRecipe> catalog = {
-        {"NonFiscalDocumentDialog", make<NonFiscalDocumentDialog>()},
-        {"LinkedReceiptDialog", make<LinkedReceiptDialog>()},
-        {"ItemCancellationDialog", make<ItemCancellationDialog>()},
-        {"CommercialLinesDialog", make<CommercialLinesDialog>()},
-        {"HeaderDialog", make<HeaderDialog>()},
-        {"ChequesDialog", make<ChequesDialog>()},
-        {"OperatorDialog", make<OperatorDialog>()},
-        {"PrinterStatusDialog", make<PrinterStatusDialog>()},
-        {"PaymentDialog", make<PaymentDialog>()},
-        {"PaymentTypeDialog", make<PaymentTypeDialog>()},
-        {"ItemDiscountDialog", make<ItemDiscountDialog>()},
-        {"ReceiptStatusDialog", make<ReceiptStatusDialog>()},
-        {"XSerialDialog", make<XSerialDialog>()},
-        {"TaxRateStatusDialog", make<TaxRateStatusDialog>()},
-        {"PaymentStatusDialog", make<PaymentStatusDialog>()},
-        {"NonFiscalStatusDialog", make<NonFiscalStatusDialog>()},
-        {"UserStatusDialog", make<UserStatusDialog>()},
-        {"EquipmentStatusDialog", make<EquipmentStatusDialog>()},
-        {"ChangeStatusDialog", make<ChangeStatusDialog>()},
-        {"LinkedReceiptStatusDialog", make<LinkedReceiptStatusDialog>()},
-        {"SubtotalAdjustmentDialog", make<SubtotalAdjustmentDialog>()},
-        {"NonFiscalSaleDialog", make<NonFiscalSaleDialog>()},
-        {"ItemSaleDialog", make<ItemSaleDialog>()},
-        {"TransferDialog", make<TransferDialog>()},
-        {"ClientInfoDialog", make<ClientInfoDialog>()},
-        {"FiscalMemoryDialog", make<FiscalMemoryDialog>()},
-        {"DateTimeDialog", make<DateTimeDialog>()},
-        {"TaxRateDialog", make<TaxRateDialog>()},
-        {"GrandTotalCodeDialog", make<GrandTotalCodeDialog>()},
-        {"CodeSizeDialog", make<CodeSizeDialog>()},
-        {"HeaderLayoutDialog", make<HeaderLayoutDialog>()},
-        {"ScriptDialog", make<ScriptDialog>()},
-        {"AllTaxRatesDialog", make<AllTaxRatesDialog>()},
-        {"AllPaymentTypesDialog", make<AllPaymentTypesDialog>()},
-        {"AuthenticationDialog", make<AuthenticationDialog>()},
-        {"AllNonFiscalDocumentsDialog", make<AllNonFiscalDocumentsDialog>()},
-        {"ItemCountStatusDialog", make<ItemCountStatusDialog>()},
-        {"AutoSaleDialog", make<AutoSaleDialog>()},
-        {"AutoCancellationDialog", make<AutoCancellationDialog>()},
-        {"GlobalPaymentDialog", make<GlobalPaymentDialog>()},
-        {"TechnicalDialog", make<TechnicalDialog>()},
-    };
+    // dialogs in this sequence.
+    static const std::vector<FormRecipe> catalog =
+        recipes<NonFiscalDocumentDialog, LinkedReceiptDialog, ItemCancellationDialog,
+                CommercialLinesDialog, HeaderDialog, ChequesDialog, OperatorDialog,
+                PrinterStatusDialog, PaymentDialog, PaymentTypeDialog, ItemDiscountDialog,
+                ReceiptStatusDialog, XSerialDialog, TaxRateStatusDialog, PaymentStatusDialog,
+                NonFiscalStatusDialog, UserStatusDialog, EquipmentStatusDialog, ChangeStatusDialog,
+                LinkedReceiptStatusDialog, SubtotalAdjustmentDialog, NonFiscalSaleDialog,
+                ItemSaleDialog, TransferDialog, ClientInfoDialog, FiscalMemoryDialog,
+                DateTimeDialog, TaxRateDialog, GrandTotalCodeDialog, CodeSizeDialog,
+                HeaderLayoutDialog, ScriptDialog, AllTaxRatesDialog, AllPaymentTypesDialog,
+                AuthenticationDialog, AllNonFiscalDocumentsDialog, ItemCountStatusDialog,
+                AutoSaleDialog, AutoCancellationDialog, GlobalPaymentDialog, TechnicalDialog>();
     return catalog;
 }
